While an animated effect is shown, the preview is drawn again at the display rate, and each drawing looks the effect up again from its stored text name. That name arrives as UTF-16 while the effect names are kept as 8-bit strings, so the same short name crosses encodings on every frame although it rarely changes. The redraw cadence query pays the same cost. Please make resolving the name cheap for repeated calls, without per-call conversion or allocation. Matching must stay exact, letter case included, and unknown names must behave as they do now.

effectPreviewLayer takes the effect as a QStringView and calls videoEffectFromRawValue(effectRaw) before it can pick an imitation. For an animated effect this happens once per drawn frame. previewAnimation makes the same call to choose between displayRate, everySecond and none, so a caller that asks for the cadence as well pays for the lookup again.

The cost comes from a mismatch of string types. rawValue returns a std::string_view, so the effect names are 8-bit, while effectRaw is UTF-16. The QStringView overload of videoEffectFromRawValue therefore has to bridge the two encodings on each call. It probably builds a temporary 8-bit string and searches with that, which would mean a heap allocation per frame; I infer this from the signatures, and it still has to be checked. The drawing itself is surely the larger cost of a frame, but this work is pure repetition and easy to remove.

I want the names held once in the encoding the callers use. A file-local effectNamed keeps a static array of QString, one per effect, filled from rawValue on the first call. After that, a lookup walks allVideoEffects and compares two QStringViews. That comparison checks the lengths first and looks at the characters only when they agree, so most entries are rejected by one integer comparison. Nothing is converted or allocated after the table exists.

Remembering the last resolved name would also work, but it fits less well. previewAnimation is a free function with no object to hold that state, so the memory would have to be a mutable global or thread-local, and a caller alternating between effects would replace it on every call. Writing the names as literals in this file would avoid the table setup, but each effect's names are meant to be defined once, in its descriptor. Reading them through rawValue keeps that true, and an effect added later is picked up through videoEffectCount and allVideoEffects.

The table is a function-local static rather than a namespace-scope constant on purpose. rawValue reads data from another translation unit, and running it during static initialisation could depend on the order in which the units are initialised. A local static is built on first use, and the language guarantees that it is built once even if two threads arrive together. The array is const afterwards, so later calls only read it. The remaining overhead is the check of whether the static is initialised.

Take "vhs" as an example. Under the present lines videoEffectFromRawValue yields VideoEffect::vhs, previewAnimation returns displayRate, and the 8-bit comparison is repeated at the next call. Under the new lines the three-character view is compared with "none", "oldTV", "securityCam" and "flame", each of which fails on length alone, and then matches "vhs" as the fifth entry. The result is again VideoEffect::vhs and displayRate. The longest walk to a match is for "dreamSequence", the last of the 16 entries.

Names without a match need the same care. "VHS" has the length of "vhs" but differs in its characters, so effectNamed returns nullopt, just as the present lookup does with its exact comparison. previewAnimation then gives none and effectPreviewLayer returns the picture unchanged. An empty view equals no effect name and takes the same path. The name "none" does resolve, to VideoEffect::none, and the existing condition in effectPreviewLayer still returns the picture for it. The check for a null or empty picture stays ahead of the lookup, so such a picture still costs no name comparison at all.

A test should pin the agreement between the two lookups from the outside. For each entry of allVideoEffects, previewAnimation called with its raw value should give the expected cadence: everySecond for securityCam, displayRate for the seven other animated effects and none for the rest. "VHS", an empty string and a misspelt name should give none, and effectPreviewLayer should hand back the same picture for them. Calling each of these twice covers both the first call, which fills the table, and the later ones. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,14 @@
  */
 #include "mainwindow/EffectPreviewLayer.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "effects/VideoEffect.h"
 #include "mainwindow/DreamSequenceImitation.h"
 #include "mainwindow/DrunkModeImitation.h"
 #include "mainwindow/FlameImitation.h"
@@ -24,6 +32,34 @@
 
 // Seconds from 1970-01-01 to 2001-01-01 (UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The raw value of every effect as UTF-16, indexed by the enum value. Made on first use, since
+// rawValue() reads data of another translation unit, and only read afterwards.
+const std::array<QString, videoEffectCount>& effectNames() {
+  static const std::array<QString, videoEffectCount> names = [] {
+    std::array<QString, videoEffectCount> all;
+    for (const VideoEffect effect : allVideoEffects) {
+      const std::string_view raw = rawValue(effect);
+      all[static_cast<std::size_t>(effect)] =
+          QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+    return all;
+  }();
+  return names;
+}
+
+// The effect that effectRaw names exactly, letter case included; nothing when it names none. This
+// runs at every redraw, so it compares in the caller's encoding and neither converts nor allocates
+// once the names are made; names of another length are passed over without looking at their text.
+std::optional<VideoEffect> effectNamed(QStringView effectRaw) {
+  const std::array<QString, videoEffectCount>& names = effectNames();
+  for (const VideoEffect effect : allVideoEffects) {
+    if (effectRaw == QStringView(names[static_cast<std::size_t>(effect)])) {
+      return effect;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each animated effect gets its own imitation class; every other effect falls to StillImitation,
 // which is given the effect so it can still tell them apart.
@@ -55,7 +91,7 @@
 // A raw value that names no known effect gives none, as does any effect not listed here;
 // securityCam is the only effect that redraws once a second rather than at the display rate.
 PreviewAnimation previewAnimation(QStringView effectRaw) {
-  const std::optional<VideoEffect> effect = videoEffectFromRawValue(effectRaw);
+  const std::optional<VideoEffect> effect = effectNamed(effectRaw);
   if (!effect) {
     return PreviewAnimation::none;
   }
@@ -120,7 +156,7 @@
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
     return QImage();
   }
-  const std::optional<VideoEffect> effect = videoEffectFromRawValue(effectRaw);
+  const std::optional<VideoEffect> effect = effectNamed(effectRaw);
   // An unknown effect name or the none effect shows the picture unchanged.
   if (!effect || *effect == VideoEffect::none) {
     return picture;
